Computing a spectrum can hang the whole Python process when another thread uses the same molecule at that moment, for example for a second spectrum. Concurrent spectrum calls on one molecule should finish, with the same results and the same ValueError as today.

The block that calls `computeSpectrum` takes `mutex_` first, with the interpreter lock still held, and only then constructs `py::gil_scoped_release`. Destructors run in reverse order, so at the end of the block `free` takes the interpreter lock back while `lock` still holds `mutex_`. If a second thread has entered meanwhile, it holds the interpreter lock and is blocked on `mutex_`. Each thread then waits for what the other holds, and since the interpreter lock is one of the two, every other Python thread stops as well.

Take two threads that both ask for a "lorentz" spectrum with `fwhm` 10 and `step` 1 on one molecule. Under the present lines, thread A computes with the interpreter lock released, and thread B blocks in `lock_guard` while holding it. A finishes and never gets the interpreter lock back. Under the new lines, B releases the interpreter lock before it waits for `mutex_`. A drops `mutex_` first and then reacquires the interpreter lock, so both calls return. A refused request, say 0 to 4000 with `step` 0.001, which exceeds the limit of 200001 points, has the same problem today, because unwinding from the `throw` destroys the two objects in the same order.

Swapping the two declarations is enough, and `mutex_` still covers both `heldScaling` and `computeSpectrum`, so the scaling and the modes are read under one lock. Dropping the interpreter release would also end the deadlock, but it would stall all Python threads for the whole computation. I keep the result in `made` and raise `py::value_error` after the block, when the interpreter lock is held again; the text is still `s.message`. The order of the two locks is easy to get wrong again, so I state the rule at `mutex_`. The other methods that take this mutex probably follow it already, which is worth checking.

A test should run spectrum calls on one molecule from several threads, with a timeout, mix in reads of its arrays, and compare the results with a single-threaded call. It should also include a refused request and check that the ValueError still carries the program's reason.

@@ -220,12 +220,16 @@
       set.to = *to;
     }
     kel::Spectrum s;
+    bool made = false;
     {
+      // in this order, so that the molecule's lock is given up before the interpreter lock
+      // is taken back: a thread holding the latter may be waiting for the former
+      py::gil_scoped_release free;
       std::lock_guard lock(mutex_);
       set.scaling = factor ? kel::Scaling{*factor, shift} : kel::heldScaling(m());
-      py::gil_scoped_release free;
-      if (!kel::computeSpectrum(m(), set, s)) throw py::value_error(s.message);
-    }
+      made = kel::computeSpectrum(m(), set, s);
+    }
+    if (!made) throw py::value_error(s.message);
     auto array = [](const std::vector<double>& v) {
       return py::array_t<double>(py::ssize_t(v.size()), v.data());
     };
@@ -308,7 +312,9 @@
 
   std::unique_ptr<App> app_;
   std::string path_;
-  mutable std::mutex mutex_;  ///< an analysis changes the masses for a while
+  /// An analysis changes the masses for a while. Locked either with the interpreter lock held
+  /// throughout or after its release; never take the interpreter lock back while holding this.
+  mutable std::mutex mutex_;
 };
 
 kel::GeometryChoice geometryWord(const std::string& g) {
